Looking up speech models can throw when a folder fails to read partway through. Only a failure to open the folder is handled today, so listing locales, finding a model or clearing leftovers before an installation can end in an exception instead of a result. Also, when two source folders spell the same locale differently, which one supplies the model depends on directory order. A folder whose listing breaks off should count as unreadable, just like one that cannot be opened, and the choice between equivalent source folders should be the same every time.

The folder scans in the asset store all have the same shape: a range-based for over fs::directory_iterator(folder, ec). Passing ec makes this look like the non-throwing form, but ec covers only the constructor. The loop advances with operator++, and that operator throws filesystem_error when reading the next entry fails. A missing folder therefore gives an empty loop, while an I/O error after the first few entries leaves the function as an exception.

That matters because the interface promises something else. findModel and source return an optional, locales returns a plain vector, and install is documented to return an error text on failure. The speech framework calls locales to decide whether a transcriber is available at all, and it turns the text from install into a FrameworkError. Nothing in these signatures tells a caller to expect a filesystem_error, so an unreadable disk sector or a network mount that drops out would probably travel much further up than it should.

The second weakness is in source. It returns the first folder whose canonicalTag equals the requested tag and which holds a complete model, but it takes the folders in the order the directory yields them, which is unspecified. findModel already guards against this inside a single model folder by collecting the entries and sorting them. source makes the same kind of first-match choice one level higher without that protection.

Both problems come from how a folder is listed, so I want one helper, sortedEntries, that lists a folder properly, and I want the four scans to use it. It opens the iterator with an error code, advances it with increment(ec), stops at the first error and sorts what it has read. The alternative is to write the increment loop out in each function. That would repeat the easily forgotten part four times, and source would still need its own sort. Wrapping each function in a try block would be worse, because it would also catch exceptions that have nothing to do with reading a folder.

The helper has to decide what to do with the entries it read before an error. Keeping them is tempting, but findModel takes the first match in sorted order, so a shortened list could make it choose a different dictionary or language model from the one a full read gives. I prefer to return an empty list, which is what a folder that cannot be opened already amounts to in these loops. The cost is that a source folder that fails near its end contributes no locales for that call. Since every call reads the folder again, a passing fault does not stick.

Take a source folder holding en-us and en_US, both with complete models. Both names canonicalise to en-US, so source("en-US") currently returns whichever of the two the directory yields first, and that may differ between two machines with the same content. With sorted entries, en-us always comes first, because '-' is 0x2D and '_' is 0x5F. If en-us has no complete model, the search still goes on to en_US, as the inner check on findModel is unchanged.

Now suppose that reading sources_ fails after two entries while locales runs. Today the range-based for throws, and the scan of store_ never starts. With the helper, the inner loop for sources_ sees no entries, the outer loop moves on to store_, and the models found there are still returned. For locales the sorting itself changes nothing, because the tags go into a std::set anyway.

The clean-up in install has one more oddity: it calls remove_all on children of store_ while an iterator over store_ is still open. Whether entries removed during iteration still turn up is unspecified. Removal itself is probably harmless on common file systems, but taking the full list first avoids the question. If the listing fails there, no leftovers are removed and the installation carries on, which is reasonable because the leftovers are hidden folders that locales skips.

A few details follow from this. The local error_code in locales and source loses its purpose and can go, whereas findModel and install still need theirs for other calls. The comment about directory order in findModel should move to the helper, where the sorting now happens. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

A test should create two differently spelled source folders for one tag, both complete, and check that source returns the paths under en-us. A second case should make en-us incomplete and expect en_US. Several leftover .install-en-US- folders should be gone after a successful install, and a missing source folder should still give no locales from that root. A read error partway through a listing is hard to provoke portably in a unit test, so I would rely on reading the helper for that case.

@@ -29,6 +29,25 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') return xdg;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home) / ".local" / "share";
   return fs::temp_directory_path();
+}
+
+// The paths directly inside a folder. Directory order is unspecified, so they are sorted to make
+// a search for the first match end the same way on every run. A folder that cannot be read to its
+// end gives no paths, like one that cannot be opened: with part of the entries missing, the first
+// match could be a different one.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A range-based for would advance with operator++, which throws when reading on fails. The
+  // error code given to the constructor does not cover that.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -69,12 +88,8 @@
   if (fs::exists(folder / kAcousticFolder / "mdef", ec)) {
     files = {folder / kAcousticFolder, folder / kLanguageModel, folder / kDictionary};
   } else {
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
-    // Directory order is unspecified, so sorting makes the first match below the same on every
-    // run.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& path : entries) {
+    // The first match of each kind is taken, which relies on the entries being sorted.
+    for (const auto& path : sortedEntries(folder)) {
       // Of "en-us-phone.lm.bin" and "en-us.lm.bin" the first sorts earlier, so without the test
       // for "phone" it would be taken as the language model.
       const std::string name = path.filename().string();
@@ -97,14 +112,14 @@
 
 std::vector<std::string> AssetStore::locales() const {
   std::set<std::string> tags;
-  std::error_code ec;
+  // If one of the two folders cannot be read, the locales of the other are still listed.
   for (const fs::path& root : {sources_, store_}) {
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& path : sortedEntries(root)) {
+      const std::string name = path.filename().string();
       // The staging folders of install begin with a dot and must not be offered as locales.
       if (name.starts_with(".")) continue;
       auto tag = canonicalTag(name);
-      if (tag && findModel(entry.path())) tags.insert(*tag);
+      if (tag && findModel(path)) tags.insert(*tag);
     }
   }
   return {tags.begin(), tags.end()};
@@ -113,12 +128,13 @@
 std::optional<ModelFiles> AssetStore::installed(const std::string& tag) const { return findModel(store_ / tag); }
 
 std::optional<ModelFiles> AssetStore::source(const std::string& tag) const {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sources_, ec)) {
+  // Several folders can spell the same tag differently, such as "en-us" and "en_US". The sorted
+  // order decides between them.
+  for (const auto& path : sortedEntries(sources_)) {
     // A name that gives no tag matches nothing, and a match without a complete model lets the
     // search go on.
-    if (canonicalTag(entry.path().filename().string()) == tag) {
-      if (auto files = findModel(entry.path())) return files;
+    if (canonicalTag(path.filename().string()) == tag) {
+      if (auto files = findModel(path)) return files;
     }
   }
   return std::nullopt;
@@ -131,9 +147,10 @@
   fs::create_directories(store_, ec);
   if (ec) return "Could not create the speech asset folder " + store_.string() + ": " + ec.message();
 
-  // Leftovers of an installation that was cut short are removed first.
-  for (const auto& entry : fs::directory_iterator(store_, ec)) {
-    if (entry.path().filename().string().starts_with(".install-" + tag + "-")) fs::remove_all(entry.path(), ec);
+  // Leftovers of an installation that was cut short are removed first. The listing is complete
+  // before the first removal, so the store does not change while it is being read.
+  for (const auto& path : sortedEntries(store_)) {
+    if (path.filename().string().starts_with(".install-" + tag + "-")) fs::remove_all(path, ec);
   }
   // mkdtemp replaces the X characters in place. Staging inside the store lets the finished folder
   // be moved by a plain rename instead of a second copy.
